When the search for deleted entries' first clusters is stopped early, the line naming the other files that claim a deleted file's clusters still reads as a complete count, although unsearched entries may begin there too. Where it names other files, it should say there may be more.

When a group of alike entries comes back from the search with `FirstClustersChanged` still false, the search was stopped before it got to them, and they go into `left` with their low half. By the comment there, what is not known is not said. That is right for names, because nobody knows where those entries begin. It is misleading for the total, because `more` reaches `ClaimedClustersParts` and `ClaimedClustersDoubt` without any sign that entries were left out. A cancelled recovery can therefore produce a line that looks exact but is only a lower bound.

`TMoreParts` already has what this needs: its `AtLeast` member makes the line say "and at least 3 more parts", or "and perhaps more parts" when the count is zero. So I set that member instead of inventing new wording. Adding the unsearched entries to `Count` would be wrong, since each of them may turn out to begin at another cluster with the same low half. Repeating the search would ignore the stop that the user asked for.

Take a file that begins at cluster 70000, whose low half is 4464, with two other files named and one more entry of low half 4464 unsearched. Today `more` holds a count of 0 with `AtLeast` false, so the line ends after the two names; with the change `AtLeast` is true and the line adds that there are perhaps more parts. If `more.Count` is 2, the line goes from 2 more parts to at least 2.

The file's own entry may itself be among the unsearched ones, and it must not count as another file, so the check skips it. When `claims` is empty I leave `more` as it is, because an unfinished search alone is no reason to cast doubt on a file. A test should stop the search and pin down three cases: another entry left over, only the file's own entry left over, and no claims at all. It should also check that a completed search does not set `AtLeast` through this path.

@@ -144,7 +144,8 @@
         for (const auto &[key, numbers] : alike) {
             const TFileInfo &found = Files.List[size_t(numbers.front())].FileInfo;
             if (!found.FirstClustersChanged) {
-                // A stopped search: what is not known is not said.
+                // A stopped search: what is not known is not named (leftUnsearched tells that
+                // there may be more).
                 for (const int n : numbers)
                     left.push_back({Low, n});
                 continue;
@@ -163,6 +164,16 @@
     const size_t mid = s.Begins.size();
     s.Begins.insert(s.Begins.end(), searched.begin(), searched.end());
     std::inplace_merge(s.Begins.begin(), s.Begins.begin() + std::ptrdiff_t(mid), s.Begins.end());
+}
+
+// Whether entries other than Self with the low half Low are unsearched still after settleLow:
+// its search was stopped, and any of them may begin where a settled one does.
+bool leftUnsearched(const TStarts &s, Int64 Low, int Self)
+{
+    auto p = std::lower_bound(s.Pending.begin(), s.Pending.end(), TPending{Low, -1});
+    if (p != s.Pending.end() && p->Low == Low && p->Number == Self)
+        ++p;  // an entry is pending once at most
+    return p != s.Pending.end() && p->Low == Low;
 }
 
 }  // namespace
@@ -245,6 +256,10 @@
             claims.insert(claims.end(), read.begin(), read.end());
             more += moreRead;
         }
+        // Entries a stopped search left may begin at c too: a line that names other files says
+        // that there may be more. Where it would name none, nothing is said of them.
+        if (!claims.empty() && leftUnsearched(s, c & 0xFFFF, self))
+            more.AtLeast = true;
         if (PartsOnly)
             return ClaimedClustersParts(
                 std::move(claims), [&](TClusterClaim &c) { return FoundPathsOf(drive).PathOf(int(c.Key)); }, more);
